The trend benchmark compares "sample and redraw" with appending to a shown chart, but the two sides do different work. The chart's lines grow from empty to ten minutes of points and its axes never scroll, and that single pass is the divisor for both the 60 s and the 600 s span. The 10 s span is not measured at all.

For 10 s, 60 s and 600 s, compare one sample plus redraw of the shown trend with the same step on a naive chart that scrolls over that span. Repeat both sides, and print times, point counts, the median ratio and its spread in place of today's redraw figures.

The last part of `benchTrend` is meant to answer whether the trend window draws more cheaply than the obvious alternative, which is appending each sample to the series of a shown chart. The way it gets there makes the printed ratio hard to trust, so I start from what the two sides actually do.

The naive side clears the `bare` series, adds them to a chart, creates default axes, shows the view and runs `appendAll` once under a `QElapsedTimer`. The elapsed time divided by `samples` becomes `chartedNs`. With a sample every 200 ms for ten minutes there are 3000 samples, so each line grows from nothing to 3000 points, and the average covers lines of about 1500 points.

The trend side is different. Its rings are already full, and `updateView` redraws whatever the current span covers. At 200 ms, 60 s is about 300 points a line and 600 s is about 3000. Both spans are then divided by the same `chartedNs`, so neither ratio compares lines of equal length: the short span is set against much longer lines, and the long one against lines that are only half as long on average.

There is a second mismatch. `createDefaultAxes` runs while the series are empty, and nothing in the timed loop moves the axes afterwards. A trend scrolls, so a naive one has to drop its oldest point and advance its time axis with each sample. The present pass pays for neither, and its points carry epoch milliseconds as x values, which probably fall far outside the axes created for empty series.

The third weakness is statistical. `view.ms` comes from `measure` with nine runs, `trendNs` is a median taken much earlier in the function, and `chartedNs` is a single pass. If that pass takes 1500 ms, for example, the divisor is 0.5 ms for both spans, and a disturbance during the pass shifts both ratios with no sign of it in the output. The append comparison earlier in the function already uses `pairedRuns` to avoid exactly this.

I therefore want a naive chart that is built for each span and starts with what the trend holds. `ScrollingChart` reads each row's `TrendBuffer` from `lowerBound` of the span's beginning and appends those points to a `QLineSeries`. Its `sample` method then appends one point to each line, removes the oldest and moves the time axis on by one interval. The number of points stays constant, so every timed step costs about the same.

Only resetting the `bare` series before each pass would be a smaller change, but it would keep the growing lines and the fixed axes. Filling the chart from the rings also keeps the x values and the row values the same as the trend's. The new point repeats the value of the point about to be dropped, so the line keeps its set of values without another read from the controller.

On the trend side, one timed step is `sampleAt`, `updateView` and the advance of `time`. This replaces adding `trendNs` to `view.ms`, two figures measured at different moments. One redraw per sample fits this interval, since `TrendWindow` asks for a redraw at most every 100 ms and samples arrive every 200 ms here. The redraw on its own is no longer printed, but the cost of a sample still appears in the earlier per-sample line.

Both sides go through `pairedRuns` with the existing `runs`, which is 5, and each figure is a `measure` of nine steps. That alternates which side goes first and gives one ratio per repetition. The output shows the median of those ratios together with the lowest and highest, found with `std::minmax_element`. I do not use `reportRatio` here, because it needs a target and I have no measured basis for choosing one. A made-up limit would only print a verdict that means nothing.

The loop now covers 10, 60 and 600 seconds, the three spans that the `TrendWindow` class comment names. The shortest span matters because there the fixed cost of an update weighs most against the number of points.

The boundaries need care. `time` is always the next sample's time, so the newest sample in the rings lies at `time - interval`, and the naive span ends there. For a 10 s span the beginning is 10000 ms earlier. With both ends included, that gives 51 points a line, or 408 over eight rows. For 60 s it gives 301 a line, or 2408. At 600 s the ring's capacity may cut the count slightly, which is why the output prints the number of points for both sides.

Gaps need no special handling in `ScrollingChart`. The controller stays online until `setOnline(false)` at the end of the function, and by then the rings have been overwritten many times by ordinary samples. The value axis spans -32768 to 65535, enough for any 16-bit D word whether it is read as signed or unsigned, so the lines stay inside the plot without rescaling.

On ownership, the chart takes the axes and the lines, so `ScrollingChart` holds plain pointers and only the `QChartView` as a value. Each span builds its own chart, which is destroyed at the end of its iteration. The `bare` series no longer pass into a chart and back out through `removeSeries`. `QElapsedTimer` has no use left here, so its include goes, while `QValueAxis` and `<algorithm>` come in.

This is a benchmark, so there is no result for a unit test to pin down. What is worth checking in a run is that the two point counts stay close at each span, because that is what makes the ratio meaningful. They may differ a little if `updateView` also draws the point just before the left edge. A large difference would mean the two sides have drifted apart again. The signature of `benchTrend` stays as it is, so the call in `main.cpp` needs no change, but anyone who reads the redraw lines by their wording will find new text there.

@@ -9,18 +9,68 @@
 #include "workbench.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
+// The naive trend: a shown chart whose lines hold the points of one span. Each
+// sample changes the lines in place and moves the time axis on.
+struct ScrollingChart
+{
+    // Starts with what the trend's rings hold from begin on.
+    ScrollingChart(const TrendWindow &trend, qint64 begin, qint64 end)
+    {
+        view.chart()->addAxis(timeAxis, Qt::AlignBottom);
+        view.chart()->addAxis(valueAxis, Qt::AlignLeft);
+        timeAxis->setRange(double(begin), double(end));
+        // Any value of a D word, signed or not.
+        valueAxis->setRange(-32768, 65535);
+        for (int row = 0; row < trend.seriesCount(); ++row) {
+            const TrendBuffer &buffer = trend.buffer(row);
+            auto *line = new QtCharts::QLineSeries;
+            for (int i = buffer.lowerBound(begin); i < buffer.size(); ++i)
+                line->append(double(buffer.at(i).time), buffer.at(i).value);
+            view.chart()->addSeries(line);
+            line->attachAxis(timeAxis);
+            line->attachAxis(valueAxis);
+            lines.push_back(line);
+        }
+        view.resize(windowWidth, windowHeight);
+        view.show();
+    }
+
+    // Every line takes a new point, with the value of its oldest, and drops
+    // that oldest one: the number of points stays.
+    void sample(double interval)
+    {
+        for (QtCharts::QLineSeries *line : lines) {
+            line->append(line->at(line->count() - 1).x() + interval, line->at(0).y());
+            line->remove(0);
+        }
+        timeAxis->setRange(timeAxis->min() + interval, timeAxis->max() + interval);
+    }
+
+    QtCharts::QChartView view;
+    // The chart owns its axes and lines.
+    QtCharts::QValueAxis *timeAxis = new QtCharts::QValueAxis;
+    QtCharts::QValueAxis *valueAxis = new QtCharts::QValueAxis;
+    std::vector<QtCharts::QLineSeries *> lines;
+};
+
+} // namespace
+
 // A trend of 8 rows sampled every 200 ms for 10 simulated minutes, driven
-// directly, against appending the same points to bare QLineSeries.
+// directly, against appending the same points to bare QLineSeries; then a
+// sample and its redraw at each span, against a naive chart scrolling alike.
 void benchTrend(Workbench &workbench)
 {
     constexpr int rows = TrendWindow::maximumSeries;
@@ -87,7 +137,7 @@
 
     // ns per sample, each the median of runs of ten minutes; the ring alone,
     // for information, right after the trend.
-    constexpr int runs = 5;
+    constexpr int runs = 5; // as many for the redraws below
     std::vector<double> ringNs;
     const Paired paired = pairedRuns(
         runs,
@@ -123,41 +173,41 @@
     // The bytes are the same every run: one is enough.
     reportRatio("bytes per point, ring / bare QLineSeries", {ringBytes / bareBytes}, 2.0);
 
-    // The naive trend: the same points appended to series of a shown chart,
-    // each append redrawing its line.
-    QtCharts::QChartView charted;
-    charted.resize(windowWidth, windowHeight);
-    for (auto &series : bare) {
-        series->clear();
-        charted.chart()->addSeries(series.get());
-    }
-    charted.chart()->createDefaultAxes();
-    charted.show();
-    QElapsedTimer timer;
-    timer.start();
-    appendAll();
-    const double chartedNs = double(timer.nsecsElapsed()) / samples;
-    for (auto &series : bare)
-        charted.chart()->removeSeries(series.get());
-
     trend->show();
-    std::printf("appending to the series of a shown chart instead: %.3f ms a sample\n",
-                chartedNs / 1e6);
-    for (const int span : {60, 600}) {
+    for (const int span : {10, 60, 600}) {
         trend->setSpanSeconds(span);
-        const Result view = measure(9, {}, [&] {
+        // time is the next sample's: the newest one kept is an interval older.
+        ScrollingChart naive(*trend, time - interval - span * 1000, time - interval);
+        const auto trendSample = [&] {
+            trend->sampleAt(time);
             trend->updateView();
+            time += interval;
             return 0;
-        });
+        };
+        const auto naiveSample = [&] {
+            naive.sample(double(interval));
+            return 0;
+        };
+        const Paired redraws = pairedRuns(
+            runs,
+            [&] { return measure(9, {}, trendSample).ms; },
+            [&] { return measure(9, {}, naiveSample).ms; });
+        const auto spread = std::minmax_element(redraws.ratios.begin(), redraws.ratios.end());
         int points = 0;
         for (QtCharts::QAbstractSeries *series : trend->chart()->series())
             points += static_cast<QtCharts::QLineSeries *>(series)->count();
-        std::printf("redrawing a %d s span (%d points): %.2f ms a refresh; sample and redraw / "
-                    "shown chart's appends %.2fx\n",
+        std::printf("a sample and its redraw, %d s span: trend %.3f ms (%d points), scrolling "
+                    "chart %.3f ms (%d points); trend / chart %.2fx (%.2fx to %.2fx, "
+                    "%d repetitions)\n",
                     span,
+                    median(redraws.work),
                     points,
-                    view.ms,
-                    (trendNs / 1e6 + view.ms) / (chartedNs / 1e6));
+                    median(redraws.floor),
+                    int(naive.lines.size()) * naive.lines[0]->count(),
+                    median(redraws.ratios),
+                    *spread.first,
+                    *spread.second,
+                    runs);
     }
     transfer->setOnline(false);
 }
